In `TapeDelegate::noteColor`, the rules for a note's colour are tangled. The default and high-contrast looks each have a colour property and a minimum contrast, but these are picked in separate conditionals, and a missing widget is handled through a placeholder invalid colour. State each look's pair together and make the fallback to the text colour easy to follow. The colours returned must stay exactly the same.

`noteColor` makes one decision, which look is active, but spreads it over two places. The `dark` flag first selects between the properties `noteColorHighContrast` and `noteColor`, and a few lines later it selects between the thresholds 7.0 and 4.5. Nothing ties the property name to its threshold, so whoever adjusts one look has to find both conditionals and keep their branches in the same order. The missing widget adds a second knot: the code builds an invalid `QColor` only so that `isValid()` can reject it further down.

I want the two values that belong to a look to sit side by side, so I describe a look as a small `NoteLook` struct holding the property name and the minimum contrast, with one constant for each look in the unnamed namespace next to `contrast`. `noteColor` then asks `appearance::highContrast()` once and reads both values from the chosen constant. Replacing `dark` with two local variables, each set by its own conditional, would only move the duplication. A full `if`/`else` for the two looks would repeat the property lookup and the contrast check. The struct is only needed here, so it has no reason to appear in a header.

With the look chosen, the rest reads better as a positive condition. If there is a widget, its colour is fetched and returned when it is valid and contrasts enough with the palette's `Base`. Every other path reaches the single return of the palette's `Text` colour. This removes the placeholder colour, because a null `option.widget` simply skips the block. The remark about desktop themes still applies, so I keep it beside the contrast check.

Inverting the condition is where a slip could change behaviour. The present test rejects a colour when its ratio is strictly below the threshold, so a ratio of exactly 4.5 or 7.0 is accepted. The new test must therefore use `>=` and not `>`. Take a note colour of #666666 on a white `Base`, which has a WCAG ratio of about 5.7. In the default look, 5.7 is not below 4.5, so the present code returns #666666, and the new code returns it because 5.7 is at least 4.5. If the high-contrast property held the same colour on the same ground, both versions would return `Text`, since 5.7 falls short of 7.0.

The function's signature and results stay as they are, so its callers need no change. A test should pin down four cases: a readable colour in each look, a colour such as #666666 that passes the default threshold but fails the high-contrast one, a widget without the property, and an option with no widget. The last two must give the `Text` colour. All of these should pass before and after the change, which makes them a fair check that only the structure differs.

@@ -31,21 +31,29 @@
     return std::max(x, y) / std::min(x, y);
 }
 
+// How a look colours its notes: the list's property that has the colour, and
+// the least contrast with the list's ground at which it is used.
+struct NoteLook {
+    const char* colorProperty;
+    double minimumContrast;
+};
+constexpr NoteLook kDefaultNotes{"noteColor", 4.5};
+constexpr NoteLook kHighContrastNotes{"noteColorHighContrast", 7.0};
+
 } // namespace
 
 QColor TapeDelegate::noteColor(const QStyleOptionViewItem& option) {
-    const bool dark = appearance::highContrast();
-    const QColor ground = option.palette.color(QPalette::Base);
-    const QColor wanted =
-        option.widget
-            ? option.widget->property(dark ? "noteColorHighContrast" : "noteColor").value<QColor>()
-            : QColor();
-    // A desktop theme may give the list a ground the look's colour is not
-    // made for: the text's own colour is readable there.
-    if (!wanted.isValid() || contrast(wanted, ground) < (dark ? 7.0 : 4.5)) {
-        return option.palette.color(QPalette::Text);
+    const NoteLook& look = appearance::highContrast() ? kHighContrastNotes : kDefaultNotes;
+    if (option.widget) {
+        const QColor ground = option.palette.color(QPalette::Base);
+        const QColor wanted = option.widget->property(look.colorProperty).value<QColor>();
+        // A desktop theme may give the list a ground the look's colour is not
+        // made for: the text's own colour is readable there.
+        if (wanted.isValid() && contrast(wanted, ground) >= look.minimumContrast) {
+            return wanted;
+        }
     }
-    return wanted;
+    return option.palette.color(QPalette::Text);
 }
 
 QRect TapeDelegate::drawNote(QPainter& painter, const QStyleOptionViewItem& option,
